Gate::closeWithin has no tests here. Cover its result when a holder stays inside past the timeout and when the gate is empty. In both cases the gate must stay closed until a matching open, because a caller that gives up waiting still relies on that.

Gate declares closeWithin beside close, with a contract of its own: it gives up waiting after timeoutMs, leaves the gate closed anyway, and returns true when every thread that was inside has left. The opening comment of this test file describes single-thread checks of both fields and threaded runs in which close waits for a holder, but it does not mention the timed variant. A closeWithin that reopened the gate on timeout, or that returned the wrong bool, would probably go unnoticed.

The timeout case needs no second thread. One thread can take the gate with tryEnter and then call closeWithin itself, because the holder cannot leave during that call. This makes the false result deterministic, and a timeout of 20 ms keeps the test short. Reusing the holder and closer threads would add scheduling to a question that does not depend on it. A holder that leaves in the middle of the wait would need a second thread, so I leave that case out.

Take a gate that starts as {1, 1} and is held. By the field comments, counter is then 0, one below level. After closeWithin(20) the result should be false and level should be 0. Once the holder leaves, counter should equal level again, so it is also 0, and tryEnter must still fail. That last check matters most, since it shows that the timed-out close still counts. After one open, the gate is empty, and closeWithin(kGenerous) should return true, again with level 0 and a failing tryEnter. If the timed-out close had lowered level twice or not at all, the level checks would expose it.

After the second open, a successful tryEnter confirms that each closeWithin needs exactly one open. I do not assert counter while the holder is still inside, because the checks after leave already cover the balance. The opening comment counts the tests in order, so it has to mention the new third one before it goes on to the threaded pair.

@@ -1,7 +1,9 @@
 /*
  * Exercises Gate, a struct whose public LONG fields level and counter both start at 1 here. close
  * and open nest like a count, tryEnter and enter admit one holder at a time, and leave lets that
- * holder out. The first two tests check both fields after each call on a single thread. The next
+ * holder out. The first two tests check both fields after each call on a single thread. The third,
+ * also on a single thread, checks that closeWithin reports whether the gate is empty in time and
+ * leaves it shut either way, so that one open is owed for each such close. The next
  * two run holder, closer and contend on CreateThread threads to show that close waits for a holder
  * to leave and that enter never admits two threads at once. The last test checks that closing the
  * global engine gate also shuts gCaptureLock.
@@ -50,6 +52,25 @@
         EXPECT_EQ(gate.level, level);
         EXPECT_EQ(gate.counter, counter);
     }
+}
+
+// The holder is this very thread, so it cannot leave during the first closeWithin, which must time
+// out. The close still counts: the gate stays shut after the holder left, until the matching open.
+TEST(Gate, CloseWithinKeepsTheGateShutWhetherOrNotItTimesOut) {
+    Gate gate = {1, 1};
+    ASSERT_TRUE(gate.tryEnter());
+    EXPECT_FALSE(gate.closeWithin(20)) << "the holder is still inside";
+    EXPECT_EQ(gate.level, 0);
+    gate.leave();
+    EXPECT_EQ(gate.counter, 0);
+    EXPECT_FALSE(gate.tryEnter());
+    gate.open();
+    // Nobody is inside now, so the same call succeeds.
+    EXPECT_TRUE(gate.closeWithin(kGenerous));
+    EXPECT_EQ(gate.level, 0);
+    EXPECT_FALSE(gate.tryEnter());
+    gate.open();
+    EXPECT_TRUE(gate.tryEnter());
 }
 
 // Shared by holder and closer. closeReturnedWhileInside is written by holder and read by the test
